Freeing values needs memory of its own, and it needs it when memory may be short. Dropping a large nested value queues its dead objects in a growing vector, and the cycle collector and the interpreter's final cleanup first move the contents of every object into temporary vectors. If one of those allocations fails, the process terminates or the collector is left half finished. Releasing a value graph, collecting cycles and emptying what is left at the end should work without allocating. The same objects must still be freed, and deep structures must still not use native stack per node.

The weakness is that giving memory back can ask for memory first. Two mechanisms do this. One is the release worklist behind `release_obj`, which is a `thread_local std::vector<Pending>`. The other is the `Contents` struct, which `free_garbage` and `drop_cycles` use to gather everything the dying objects hold before any of it is released.

With the worklist, while `t_draining` is set every object whose count reaches zero is stored with `t_pending.push_back({k, o})`. A `Pending` is a kind and a pointer, so 16 bytes on a 64-bit target. If a program drops the last reference to a list of 1,000,000 structs that nothing else refers to, destroying the list pushes 1,000,000 entries. That is 16 MB of live entries, plus the copies made while the vector grows, and the capacity then stays with the thread because only `pop_back` runs. If a growth step fails, `std::bad_alloc` is thrown from inside a `Value` destructor. Destructors are noexcept, so the process terminates.

With the collector, `free_garbage` walks the garbage ring and `dead.take(o)` moves each element into `values`, `maps` or `cells`. If one of those `push_back` calls throws, the exception leaves `collect` before `cy.busy = false`, so `busy` stays true and the collector refuses to run again. The objects also stay linked to `garbage`, a sentinel on a stack frame that no longer exists. The interpreter has an "out of memory" fault that is meant to let it continue after a failed allocation, so this state can probably be reached by a program that is still running.

For the collector, the temporary vectors exist only so that no object is freed while the ring is being walked. An extra reference gives the same guarantee without storage. `release_ring` first increments `rc` on every object of the ring, then empties each one in place, then gives the extra references back. During the second pass no object on the ring can reach zero, so the walk is safe even though contents are released as it goes.

The smallest case is a list `a` whose items are `a` twice, after its variable is gone, so its `rc` is 2. Today both items move into `dead.values`, and destroying that vector brings the count to 0 and frees the list. With the new code the extra reference makes the count 3, emptying the list brings it to 1, and the last pass brings it to 0 and calls `release_obj`. One object is freed and the returned count is 1 in both cases, so `cy.freed` keeps its meaning.

Emptying has to leave the object consistent before anything it held is released. For lists, tuples and closures I move the vector into a local. Vector move construction allocates nothing and leaves the source empty, and the contents are released when the local goes out of scope. For maps I use `std::exchange` with a fresh `OrderedMap`, because the present code already assigns a new table after moving from the old one, and a moved-from table should not be relied on to report size zero. Struct fields and cells are assigned `Value()`, which clears the slot first and releases the old value last.

The third pass reads `l->next` before it gives up the extra reference, since that step may free the object. It can free only that object, because every object on the ring is empty by then. `release_obj` needs a `ValueKind`, while the ring knows only the `GcKind`, so a small switch translates. A closure is released as `Func` and a cell as `Unit`, which are the tags `destroy` already expects for them.

`drop_cycles` can share the same function, but not directly on the heap's own rings. If releasing a handle led to a new object being tracked, that object would be linked into `young` in the middle of the walk without the extra reference, and the last pass would decrement a count it never incremented. I therefore splice each ring into a local one, process it, and splice back whatever is still referred to from outside. Handling the two rings one after the other is enough: a cycle that crosses them loses its remaining references when the second ring is emptied. The mask in the first pass keeps `kOld`, so survivors of the old ring stay marked as old.

For the worklist, the dead objects can carry the list themselves. Every container the worklist handles is a `GcObj`, which has a `next` pointer that is unused once the object is off its ring, and an `rc` that is zero and no longer read. I chain the pending objects through `next` and keep the `ValueKind` in `rc`. The object must be untracked before `next` is overwritten, otherwise its neighbours on the ring would keep pointing at it. `gc_untrack` does that, and it also zeroes the `gc` word, so the later check in `destroy` finds nothing left to unlink.

Two kinds that arrive there are not `GcObj`: strings and errors. I considered packing a tagged pointer into the 8 bytes of `rc` and `gc`, which would cover every kind, but the tag needs four bits and so relies on 16-byte alignment of every block. It is simpler not to queue these two at all. A string holds no values, so freeing it immediately adds a fixed number of native frames. That also makes the common case of a list of strings cheaper, as its elements no longer pass through the queue.

An error can wrap another error as its `cause`, so freeing it immediately with plain `delete` would recurse once per link. `free_err` moves the cause out first and then loops while the next error has a `use_count()` of 1, detaching its cause before letting it go. For a chain of three errors held only by the first, the first is deleted, then the second is freed with its cause already moved out, then the third. The nested call never finds a cause to follow, so the native depth stays constant. If an error further down is shared, the loop stops there and only its count drops.

The chain is a stack, like the vector, so containers still come off newest first. What does change is when strings and errors are freed relative to containers, and the order in which the contents of a garbage group are released. The collector's own comment says that no value can run code when dropped and that the order does not matter, so I accept this. Handles to outside values are the one kind where an order could conceivably be noticed, and nothing here promises one.

The alternatives that keep the vectors are weaker. Reserving capacity up front still allocates, only earlier. Catching `std::bad_alloc` around `take` would require putting half-moved contents back. Resetting `busy` with a guard would repair the flag but not the ring that hangs off a dead sentinel. Removing the allocation removes all of these failure paths together.

A test should count calls to the global allocator around a full collection of a group that mixes lists, maps, structs, tuples, closures and cells, and expect none, along with an unchanged `freed` count. It should also drop a very deep nest of lists and a very long chain of wrapped errors, to pin down that native stack use does not grow with depth. A last case should keep a value alive past `drop_cycles` and check that it is empty, still valid and freed normally afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "interp/modules.h"
 #include "lang/numtext.h"
@@ -38,14 +39,24 @@
   pool_free(s, bytes);
 }
 
+// Frees an error and, in a loop, the errors that only it wraps, so that a long chain of
+// causes takes no native frame per link.
+void free_err(ErrObj* o) {
+  Value cause = std::move(o->e.cause);
+  delete o;
+  while (cause.is(ValueKind::Err) && cause.use_count() == 1) {
+    Value next = std::move(static_cast<ErrObj*>(cause.obj())->e.cause);
+    cause = std::move(next);  // frees that error, which wraps nothing any more
+  }
+}
+
 // ---- the release worklist ----
-
-struct Pending {
-  ValueKind kind;
-  Obj* obj;
-};
-
-thread_local std::vector<Pending> t_pending;
+//
+// Dead containers waiting to be destroyed, the newest first. The list needs no memory:
+// it runs through the objects' ring links, which they have no more use for, and the
+// count of each, zero by then, holds its ValueKind instead.
+
+thread_local GcObj* t_dead = nullptr;
 thread_local bool t_draining = false;
 
 void gc_untrack(Obj* o);
@@ -57,7 +68,7 @@
     case ValueKind::List: delete static_cast<ListObj*>(o); return;
     case ValueKind::Map: delete static_cast<MapObj*>(o); return;
     case ValueKind::Struct: free_struct(static_cast<StructObj*>(o)); return;
-    case ValueKind::Err: delete static_cast<ErrObj*>(o); return;
+    case ValueKind::Err: free_err(static_cast<ErrObj*>(o)); return;
     case ValueKind::Tuple: delete static_cast<TupleObj*>(o); return;
     case ValueKind::Func: delete static_cast<ClosureData*>(o); return;
     case ValueKind::Unit:  // a variable cell travels under this tag in the worklist
@@ -117,7 +128,8 @@
 //   3. starting from the objects with references from outside, marks all they reach
 //      within the generation; the rest is garbage, held only by itself;
 //   4. moves the survivors to the old generation, and frees the garbage by emptying it
-//      (no value can run code when dropped, so the order does not matter).
+//      in place (no value can run code when dropped, so the order does not matter).
+// None of this allocates, so a collection cannot fail when memory is short.
 // Nothing outside is touched and nothing moves, so pointers the interpreter holds into
 // live objects stay good, and a collection may run wherever an object is made.
 
@@ -207,71 +219,74 @@
   return 0;
 }
 
-// What emptying objects moved out of them, released together afterwards.
-struct Contents {
-  std::vector<Value> values;
-  std::vector<OrderedMap> maps;
-  std::vector<Ref<Cell>> cells;
-
-  void take(GcObj* o) {
-    switch (kind_of(o)) {
-      case GcKind::List: {
-        auto& items = static_cast<ListObj*>(o)->items;
-        for (Value& v : items) values.push_back(std::move(v));
-        items.clear();
-        return;
-      }
-      case GcKind::Map: {
-        auto& table = static_cast<MapObj*>(o)->table;
-        maps.push_back(std::move(table));
-        table = OrderedMap();
-        return;
-      }
-      case GcKind::Struct: {
-        auto* s = static_cast<StructObj*>(o);
-        for (uint32_t i = 0; i < s->n; ++i) values.push_back(std::move(s->fields()[i]));
-        return;
-      }
-      case GcKind::Tuple: {
-        auto& items = static_cast<TupleObj*>(o)->items;
-        for (Value& v : items) values.push_back(std::move(v));
-        items.clear();
-        return;
-      }
-      case GcKind::Closure: {
-        auto& captured = static_cast<ClosureData*>(o)->captured;
-        for (Ref<Cell>& c : captured) cells.push_back(std::move(c));
-        captured.clear();
-        return;
-      }
-      case GcKind::Cell: values.push_back(std::move(static_cast<Cell*>(o)->v)); return;
-      case GcKind::None: return;
-    }
-  }
-};
+// The tag under which release_obj frees a followed object.
+ValueKind release_kind(GcKind k) {
+  switch (k) {
+    case GcKind::List: return ValueKind::List;
+    case GcKind::Map: return ValueKind::Map;
+    case GcKind::Struct: return ValueKind::Struct;
+    case GcKind::Tuple: return ValueKind::Tuple;
+    case GcKind::Closure: return ValueKind::Func;
+    case GcKind::Cell:
+    case GcKind::None: return ValueKind::Unit;  // None is never on a ring
+  }
+  return ValueKind::Unit;
+}
+
+// Releases all that `o` refers to and leaves it empty. Containers are moved to a local
+// first, which allocates nothing, so `o` is empty before anything it held is released.
+void clear_contents(GcObj* o) {
+  switch (kind_of(o)) {
+    case GcKind::List: {
+      std::vector<Value> gone = std::move(static_cast<ListObj*>(o)->items);
+      return;
+    }
+    case GcKind::Map: {
+      OrderedMap gone = std::exchange(static_cast<MapObj*>(o)->table, OrderedMap());
+      return;
+    }
+    case GcKind::Struct: {
+      auto* s = static_cast<StructObj*>(o);
+      for (uint32_t i = 0; i < s->n; ++i) s->fields()[i] = Value();
+      return;
+    }
+    case GcKind::Tuple: {
+      std::vector<Value> gone = std::move(static_cast<TupleObj*>(o)->items);
+      return;
+    }
+    case GcKind::Closure: {
+      std::vector<Ref<Cell>> gone = std::move(static_cast<ClosureData*>(o)->captured);
+      return;
+    }
+    case GcKind::Cell: static_cast<Cell*>(o)->v = Value(); return;
+    case GcKind::None: return;
+  }
+}
 
 void gc_untrack(Obj* o) {
   unlink(static_cast<GcObj*>(o));
   o->gc = 0;
 }
 
-// Frees the garbage of one collection: every object on `ring`, which only they refer to.
-// Emptying them first moves their contents out; releasing those then drops each
-// object's last reference, and freeing it unlinks it.
-size_t free_garbage(HeapLink& ring, Heap& heap) {
+// Empties every object on `ring`, a ring no new object is linked to meanwhile, and frees
+// those that only the ring's objects referred to; freeing one unlinks it. The others
+// stay on the ring, empty. Returns the number of objects emptied.
+size_t release_ring(HeapLink& ring) {
   size_t n = 0;
-  {
-    Contents dead;
-    for (HeapLink* l = ring.next; l != &ring; l = l->next) {
-      auto* o = static_cast<GcObj*>(l);
-      o->gc &= kKindMask;
-      dead.take(o);
-      ++n;
-    }
-  }
-  // Anything still here was held from outside after all, which the counts rule out;
-  // keep it rather than free what is in use.
-  splice(ring, heap.cycles().young);
+  // A reference of our own to each keeps them all in place while they are emptied.
+  for (HeapLink* l = ring.next; l != &ring; l = l->next) {
+    auto* o = static_cast<GcObj*>(l);
+    ++o->rc;
+    o->gc &= kKindMask | kOld;
+    ++n;
+  }
+  for (HeapLink* l = ring.next; l != &ring; l = l->next) clear_contents(static_cast<GcObj*>(l));
+  // Giving it back may free the object, and no other, since the object is empty.
+  for (HeapLink* l = ring.next; l != &ring;) {
+    auto* o = static_cast<GcObj*>(l);
+    l = l->next;
+    if (--o->rc == 0) release_obj(release_kind(kind_of(o)), o);
+  }
   return n;
 }
 
@@ -334,7 +349,10 @@
     cy.promoted_work += work;
   }
   ++cy.collections;
-  cy.freed += free_garbage(garbage, heap);
+  cy.freed += release_ring(garbage);
+  // Anything still there was held from outside after all, which the counts rule out;
+  // keep it rather than free what is in use.
+  splice(garbage, cy.young);
   cy.busy = false;
 }
 
@@ -358,25 +376,37 @@
 }
 
 void drop_cycles(Heap& heap) {
-  // Move every content out first (nothing is freed while walking the rings), then
-  // release it all, which frees the objects and unlinks them.
-  Contents dead;
+  // One ring after the other: a cycle across both goes once the second is emptied too.
+  // Each is taken off the heap meanwhile, and gets back what is held from outside.
   for (HeapLink* ring : {&heap.cycles().young, &heap.cycles().old}) {
-    for (HeapLink* l = ring->next; l != ring; l = l->next) dead.take(static_cast<GcObj*>(l));
+    HeapLink own{&own, &own};
+    splice(*ring, own);
+    release_ring(own);
+    splice(own, *ring);
   }
 }
 
 void release_obj(ValueKind k, Obj* o) {
+  // Freeing a string or an error never recurses by itself, so these need not wait;
+  // everything else is a container with a ring link.
+  if (k == ValueKind::Str || k == ValueKind::Err) {
+    destroy(k, o);
+    return;
+  }
   if (t_draining) {
-    t_pending.push_back({k, o});
+    auto* dead = static_cast<GcObj*>(o);
+    if (gc_tracked(dead)) gc_untrack(dead);  // before its link is used for the worklist
+    dead->rc = static_cast<uint32_t>(k);
+    dead->next = t_dead;
+    t_dead = dead;
     return;
   }
   t_draining = true;
   destroy(k, o);
-  while (!t_pending.empty()) {
-    Pending p = t_pending.back();
-    t_pending.pop_back();
-    destroy(p.kind, p.obj);
+  while (t_dead != nullptr) {
+    GcObj* dead = t_dead;
+    t_dead = static_cast<GcObj*>(dead->next);
+    destroy(static_cast<ValueKind>(dead->rc), dead);
   }
   t_draining = false;
 }
